In a resized window, reading the screen's pixels back gives the wrong picture: part of the scaled image, or image plus bars, instead of the whole screen at its logical size. Screen captures should show the same content whatever size the window has. Reading from an unresized window, a headless surface or a render target should stay as it is.

readPixels checks the requested width and height against m_targetWidth and m_targetHeight, which are logical sizes for the screen. It then hands the same numbers to SDL_RenderReadPixels as a rectangle starting at 0, 0. SDL's drawing calls honour the logical size, but this read works in output pixels of the window. The two units agree only while the window keeps the size it was created with. The window is resizable, and Director offers captureScreen as a picture of the last frame, so a resized window probably gives a wrong capture through this function.

Take a logical size of 1280x720. In a 2560x1440 window the present rectangle covers 1280x720 output pixels, which is the top-left quarter of the picture at double size. In a 1280x960 window the scale is 1 and the picture sits between two bars of 120 rows. The read then starts in the top bar and misses the last 120 rows of the picture. In both cases the call reports success, although the comment in the function says that a part is no answer.

I want to read the area the picture really occupies and sample it back to logical pixels. SDL_RenderGetScale gives the factor, the occupied size is the logical size times that factor, rounded down, and the bars share the remainder equally. Each logical pixel takes the output pixel under its centre. At 2560x1440, logical column 0 comes from output column 1 and column 1279 from column 2559. At 1280x960 the area starts at row 120 and every logical row maps to exactly one output row. Comparing only the scale with 1 would miss this second case, so the condition has to compare the output size with the logical size.

Drawing the frame again into a target texture of logical size would avoid resampling, but readPixels has no queue to replay. Simply refusing in a resized window would be honest, but it would take captures away from anyone who enlarges the window. Nearest sampling needs no further library and returns the exact colours that were drawn when the factor is a whole number. When the window is smaller than the logical size, some detail is already lost on screen and cannot be recovered.

The new path applies only when there is a window, no render target is set, and the output size differs from the logical size. Headless surfaces, render targets and unresized windows keep the direct read, and so does a window whose output size cannot be obtained. A request smaller than the screen still means its top-left part, now measured in logical pixels. A failed read still ends in the existing error and false. A test should resize a window to double size and to a different aspect ratio, draw differently coloured corners, and check that all four appear at their logical positions before the frame is presented.

@@ -32,6 +32,31 @@
   if (a > b) std::swap(a, b);
   lo = std::max(lo, a);
   hi = std::min(hi, b);
+}
+
+// Reads the top-left width x height logical pixels of a window whose output size differs
+// from the logical one. SDL reads in output pixels, where the picture is scaled and
+// centred between bars; each logical pixel takes the output pixel under its centre.
+// `rgba` already has the size of the answer.
+bool readScaled(SDL_Renderer* renderer, int outW, int outH, int logicalW, int logicalH, int width, int height,
+                std::vector<uint8_t>& rgba) {
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  SDL_Rect shown{0, 0, std::max(1, std::min(outW, static_cast<int>(static_cast<float>(logicalW) * sx))),
+                 std::max(1, std::min(outH, static_cast<int>(static_cast<float>(logicalH) * sy)))};
+  shown.x = (outW - shown.w) / 2;
+  shown.y = (outH - shown.h) / 2;
+  const size_t pitch = static_cast<size_t>(shown.w) * 4;
+  std::vector<uint8_t> picture(pitch * static_cast<size_t>(shown.h));
+  if (SDL_RenderReadPixels(renderer, &shown, SDL_PIXELFORMAT_RGBA32, picture.data(), shown.w * 4) != 0) return false;
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture.data() + static_cast<size_t>((2 * y + 1) * shown.h / (2 * logicalH)) * pitch;
+    for (int x = 0; x < width; ++x) {
+      out = std::copy_n(row + (2 * x + 1) * shown.w / (2 * logicalW) * 4, 4, out);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -503,7 +528,12 @@
   flush();
   rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   SDL_Rect rect{0, 0, width, height};
-  if (SDL_RenderReadPixels(m_renderer, &rect, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
+  int outW = 0, outH = 0;
+  const bool resized = m_window && !m_target && SDL_GetRendererOutputSize(m_renderer, &outW, &outH) == 0 &&
+                       (outW != m_width || outH != m_height);
+  const bool read = resized ? readScaled(m_renderer, outW, outH, m_width, m_height, width, height, rgba)
+                            : SDL_RenderReadPixels(m_renderer, &rect, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+  if (!read) {
     logError("cannot read the drawn pixels back: %s", SDL_GetError());
     return false;
   }
